The slow-client tests say whether a request is refused for its pace, but not when, nor how many bytes were counted, even though the count is collected. A refusal that came far too late would still pass. Pin down the moment reading ends and the byte count, the due moment itself, and what changes once the request is over. The choice of the connection that gives way should hold whatever the order of the candidates, and without a minimum. On the real host, two newcomers in a row should displace the two silent connections, and pace closures should not count as refused connections.

The table in RequeteSousLeMinimumRefusee compares two booleans per case: whether a request came out, and whether the stream called it too slow. Lecture also carries octets, which lireAuRythme fills from progres.octets, but the loop does not look at it. The scripted clock is in dessous.maintenant, and its final value is dropped when lireAuRythme returns. So the test has the two most telling numbers at hand and uses neither.

That matters because the verdict alone is weak. The trickled head sends 60 single bytes, one a second. If the refusal came only when the script ran out, at 60 seconds, the request would still be missing and tropLent could still be true, so both present checks would pass. The point of a minimum pace is that the slot is freed soon after the grace, and nothing in the table says so.

I therefore want Lecture to keep the moment at which the reading ended, measured from DEBUT, and each case to state the moment it expects. For the trickled head, the first read brings the 19 bytes of TETE at time zero. The following bytes land at 1, 2 and 3 seconds. At 2 seconds, 21 bytes are in and the next ones are due by 2,210 ms; the byte that lands at 3 seconds is too late. The expected end is 3,000 ms, not 60,000 ms.

The trickled body works the same way. CORPS is 56 bytes, so with two more bytes the due moment is 2,580 ms when the clock reads 2 seconds, and the case also ends at 3,000 ms. The body at 200 bytes a second stays well ahead and ends at 10,000 ms, when its tenth chunk arrives. The case without a minimum reads on to 100,000 ms, since its 100 bytes come one a second.

For the byte count, the accepted cases share one property: everything in the script is read. A small sum over the chunks therefore gives the expected value without another column. The body above the minimum must count 2,056 bytes, and the one without a minimum 156, because its script ends long before the announced 2,000 bytes.

Refused cases need more care. Whether the byte that arrives during the late read is counted depends on how FluxDebit orders its check and its count, and the header does not settle that. I would rather not freeze such a detail, so I check two facts that hold either way: fewer bytes were counted than the script holds, and the moment due for that count lies before the moment the reading ended. With 21 or 22 bytes, the due moment is 2,210 or 2,220 ms, and both are before 3,000 ms.

Three further cases fill out the table. A head that keeps the pace is read to its blank line, as the only accepted head among body cases. A body at exactly 100 bytes a second is accepted, because the grace stays in hand throughout. The third takes the same 9-second pause as the forgiven one, but with only 100 body bytes received before it: 156 bytes are due by 3,560 ms, so this pause is not forgiven.

echeanceDebit deserves direct checks, since the new table assertions lean on it. The existing wait of 2,031 ms after three bytes already shows the rule: the grace plus the bytes divided by the rate, with one millisecond added by the read. I use values that divide cleanly, such as 250 bytes at 100 a second giving 4,500 ms, so rounding does not enter. Without a minimum, the header promises the maximum time point, and I pin that as well.

The wait passed down needs a moving clock too. In the present test, each wait is computed while the clock is still at DEBUT, so a duration reused as it stands and a true deadline look the same. With a deadline of 1,500 ms and the clock moved to 1 second, the wait must shrink to 501 ms. Once a longer deadline replaces it, the minimum wins again, with 1,031 ms and then 531 ms as the clock advances.

Two short tests cover the state around finLecture. A read made ten seconds in with 3 bytes received must be refused, and the verdict must survive finLecture, since lireAuRythme asks for tropLent after it. Conversely, when finLecture comes first, a read an hour later goes through and is not called slow. I choose ten seconds rather than a moment next to the limit because even with the waiting 11 bytes counted, the request is hopelessly late.

For choisirCedante, the table fixes one order per case, so a choice that leaned on position could slip through. I run each list reversed as well and mirror the expected index, leaving -1 as it is. This is sound because the candidates in each list that are still reading have distinct paces. New rows separate pace from total, where 50,000 bytes over 100 seconds lose to 10,000 over 10, and check that answering connections still count in the returned index.

The header describes the credit as a grace's worth at the minimum, but not the exact division. I keep the new rows far enough apart that either counting the grace in the elapsed time or leaving it out gives the same choice. Without a minimum there is no credit, and plain pace decides: 1,000 bytes over 50 seconds yields to 100 bytes over one second. I avoid a zero age there, because a pace with neither grace nor elapsed time has no clear value.

On the real host, the four-slot fixture only forces one connection out, because get finishes and frees its slot. I want a newcomer that stays, so the next arrival has to displace someone again. Two silent connections and two with about 4,000 bytes of a head fill the slots; one lasting newcomer and one get then arrive. Both silent ones must be closed and the three advanced ones left alone. I do not assert which silent one goes first, since they are accepted almost together.

HoteExigeant also gains one check: the refused-connection counter stays at zero after two closures for pace, since that counter is documented as counting connections closed because the host was full. The remaining risk is timing on real sockets, and I keep it low by waiting on the closures with the existing 20-second guard instead of measuring delays. Everything else runs on the scripted clock, so the exact moments there are deterministic.

@@ -52,10 +52,18 @@
   return m;
 }
 
+// Every byte a script holds.
+std::uint64_t total(const std::deque<FluxRythme::Morceau> &morceaux) {
+  std::uint64_t n = 0;
+  for (const auto &m : morceaux) n += m.octets.size();
+  return n;
+}
+
 struct Lecture {
   bool requete;
   bool trop_lent;
   std::uint64_t octets;
+  std::chrono::milliseconds fin; // when the reading ended, since the accept
 };
 
 Lecture lireAuRythme(std::deque<FluxRythme::Morceau> morceaux, DebitMinimum debit) {
@@ -65,7 +73,8 @@
   const bool lue = lireRequete(flux, DelaisRequete{600s, 600s}).has_value();
   flux.finLecture();
   EXPECT_FALSE(progres.en_lecture);
-  return {lue, flux.tropLent(), progres.octets.load()};
+  return {lue, flux.tropLent(), progres.octets.load(),
+          std::chrono::duration_cast<std::chrono::milliseconds>(dessous.maintenant - DEBUT)};
 }
 
 const std::string TETE = "GET / HTTP/1.1\r\nX: ";
@@ -80,26 +89,52 @@
     std::deque<FluxRythme::Morceau> morceaux;
     DebitMinimum debit;
     bool requete, trop_lent;
+    std::chrono::milliseconds fin;
   } cas[] = {
       // 1 byte a second against 100 a second: past the grace, the head is given up.
-      {"tete egrenee", egrener(TETE, 60, 1, 1'000ms), debit, false, true},
+      {"tete egrenee", egrener(TETE, 60, 1, 1'000ms), debit, false, true, 3'000ms},
+      // A head that keeps the pace is read to its blank line.
+      {"tete au-dessus",
+       {{TETE, 0ms}, {std::string(200, 'a'), 1'000ms}, {std::string(200, 'a'), 1'000ms}, {"\r\n\r\n", 1'000ms}},
+       debit,
+       true,
+       false,
+       3'000ms},
       // The body too: the request is not handed on with what arrived.
-      {"corps egrene", egrener(CORPS, 60, 1, 1'000ms), debit, true, true},
+      {"corps egrene", egrener(CORPS, 60, 1, 1'000ms), debit, true, true, 3'000ms},
       // 200 bytes a second keeps ahead of the minimum to the end of the body.
-      {"corps au-dessus", egrener(CORPS, 10, 200, 1'000ms), debit, true, false},
+      {"corps au-dessus", egrener(CORPS, 10, 200, 1'000ms), debit, true, false, 10'000ms},
+      // Exactly the minimum is enough: the grace stays in hand.
+      {"corps au minimum", egrener(CORPS, 20, 100, 1'000ms), debit, true, false, 20'000ms},
       // A pause longer than the grace is forgiven when the request was ahead before it.
       {"pause rattrapee",
        {{CORPS + std::string(1'000, 'a'), 0ms}, {std::string(1'000, 'a'), 9'000ms}},
        debit,
        true,
-       false},
+       false,
+       9'000ms},
+      // The same pause with little received before it is not.
+      {"pause non rattrapee",
+       {{CORPS + std::string(100, 'a'), 0ms}, {std::string(10, 'a'), 9'000ms}, {std::string(10, 'a'), 1'000ms}},
+       debit,
+       true,
+       true,
+       9'000ms},
       // Without a minimum, only the deadlines count.
-      {"sans minimum", egrener(CORPS, 100, 1, 1'000ms), DebitMinimum{0, 0ms}, true, false},
+      {"sans minimum", egrener(CORPS, 100, 1, 1'000ms), DebitMinimum{0, 0ms}, true, false, 100'000ms},
   };
   for (const auto &c : cas) {
     const Lecture l = lireAuRythme(c.morceaux, c.debit);
     EXPECT_EQ(l.requete, c.requete) << c.cas;
     EXPECT_EQ(l.trop_lent, c.trop_lent) << c.cas;
+    EXPECT_EQ(l.fin, c.fin) << c.cas;
+    if (c.trop_lent) {
+      // Given up before the end of the script, and for good reason: more was due by then.
+      EXPECT_LT(l.octets, total(c.morceaux)) << c.cas;
+      EXPECT_LT(echeanceDebit(c.debit, DEBUT, l.octets), DEBUT + l.fin) << c.cas;
+    } else {
+      EXPECT_EQ(l.octets, total(c.morceaux)) << c.cas;
+    }
   }
 }
 
@@ -122,6 +157,71 @@
   flux.finLecture();
   flux.limiterDuree(60'000ms);
   EXPECT_EQ(dessous.derniere_duree, 60'000ms);
+}
+
+TEST(Debit, EcheanceSuitLesOctetsRecus) {
+  const Instant debut = DEBUT + 7s;
+  const DebitMinimum debit{100, 2'000ms};
+  // Nothing received: the grace alone; then every byte pushes the moment back by its share.
+  EXPECT_EQ(echeanceDebit(debit, debut, 0), debut + 2'000ms);
+  EXPECT_EQ(echeanceDebit(debit, debut, 100), debut + 3'000ms);
+  EXPECT_EQ(echeanceDebit(debit, debut, 250), debut + 4'500ms);
+  EXPECT_EQ(echeanceDebit(DebitMinimum{1'024, 0ms}, debut, 2'048), debut + 2'000ms);
+  // Without a minimum nothing is ever due, whatever the grace.
+  EXPECT_EQ(echeanceDebit(DebitMinimum{0, 0ms}, debut, 0), Instant::max());
+  EXPECT_EQ(echeanceDebit(DebitMinimum{0, 2'000ms}, debut, 100), Instant::max());
+}
+
+TEST(Debit, AttenteRaccourcieQuandLHorlogeAvance) {
+  FluxRythme dessous({{"GET", 0ms}});
+  ProgresRequete progres(DEBUT);
+  FluxDebit flux(dessous, DebitMinimum{100, 2'000ms}, progres, [&] { return dessous.maintenant; });
+  char tampon[16];
+  flux.limiterDuree(1'500ms);
+  ASSERT_EQ(flux.lire(tampon, sizeof tampon), 3);
+  EXPECT_EQ(dessous.derniere_duree, 1'501ms);
+  // The deadline is a moment, not a duration given again to each read.
+  dessous.maintenant = DEBUT + 1'000ms;
+  flux.lire(tampon, sizeof tampon);
+  EXPECT_EQ(dessous.derniere_duree, 501ms);
+  // A later deadline replaces it: the minimum's moment (2,030 ms) comes first again.
+  flux.limiterDuree(10'000ms);
+  flux.lire(tampon, sizeof tampon);
+  EXPECT_EQ(dessous.derniere_duree, 1'031ms);
+  dessous.maintenant = DEBUT + 1'500ms;
+  flux.lire(tampon, sizeof tampon);
+  EXPECT_EQ(dessous.derniere_duree, 531ms);
+  EXPECT_FALSE(flux.tropLent());
+}
+
+TEST(Debit, LectureEnRetardRefusee) {
+  FluxRythme dessous({{"GET", 0ms}, {" / HTTP/1.1", 0ms}});
+  ProgresRequete progres(DEBUT);
+  FluxDebit flux(dessous, DebitMinimum{100, 2'000ms}, progres, [&] { return dessous.maintenant; });
+  char tampon[16];
+  ASSERT_EQ(flux.lire(tampon, sizeof tampon), 3);
+  EXPECT_FALSE(flux.tropLent());
+  // Bytes are waiting, but far fewer than ten seconds ask for.
+  dessous.maintenant = DEBUT + 10s;
+  EXPECT_LE(flux.lire(tampon, sizeof tampon), 0);
+  EXPECT_TRUE(flux.tropLent());
+  // The verdict outlives the reading.
+  flux.finLecture();
+  EXPECT_TRUE(flux.tropLent());
+}
+
+TEST(Debit, FinDeLectureLeveLeMinimum) {
+  FluxRythme dessous({{"GET", 0ms}, {" / HTTP/1.1", 0ms}});
+  ProgresRequete progres(DEBUT);
+  FluxDebit flux(dessous, DebitMinimum{100, 2'000ms}, progres, [&] { return dessous.maintenant; });
+  char tampon[16];
+  ASSERT_EQ(flux.lire(tampon, sizeof tampon), 3);
+  EXPECT_TRUE(progres.en_lecture);
+  flux.finLecture();
+  EXPECT_FALSE(progres.en_lecture);
+  dessous.maintenant = DEBUT + 1h;
+  EXPECT_EQ(flux.lire(tampon, sizeof tampon), 11);
+  EXPECT_FALSE(flux.tropLent());
 }
 
 TEST(Debit, LaPlusLenteCedeSaPlace) {
@@ -142,8 +242,26 @@
       {"nouvelle contre egreneuse", {depuis(0ms, 0), depuis(10s, 1'024 * 8)}, 1},
       {"rien recu : la plus ancienne", {depuis(5s, 0), depuis(9s, 0), depuis(7s, 0)}, 1},
       {"une qui repond ne cede pas", {depuis(60s, 0, false), depuis(1s, 100'000)}, 1},
+      // More bytes in all, but over a much longer time.
+      {"l'allure, pas le total", {depuis(10s, 10'000), depuis(100s, 50'000)}, 1},
+      // The credit of a recent connection does not lift it above a fast one.
+      {"recente contre rapide", {depuis(500ms, 0), depuis(30s, 300'000)}, 0},
+      // Those that answer are passed over, yet count in the index.
+      {"indice dans toute la liste",
+       {depuis(60s, 0, false), depuis(20s, 30'000), depuis(60s, 5, false), depuis(20s, 10'000)},
+       3},
   };
-  for (const auto &c : cas) EXPECT_EQ(choisirCedante(c.candidats, debit, t), c.attendu) << c.cas;
+  for (const auto &c : cas) {
+    EXPECT_EQ(choisirCedante(c.candidats, debit, t), c.attendu) << c.cas;
+    // The same connection is chosen with the list the other way round.
+    const std::vector<Candidat> inverse(c.candidats.rbegin(), c.candidats.rend());
+    const int attendu = c.attendu < 0 ? -1 : static_cast<int>(inverse.size()) - 1 - c.attendu;
+    EXPECT_EQ(choisirCedante(inverse, debit, t), attendu) << c.cas << " (inverse)";
+  }
+  // Without a minimum there is no credit: the plain average pace decides.
+  const DebitMinimum sans{0, 0ms};
+  EXPECT_EQ(choisirCedante({depuis(5s, 1'000), depuis(5s, 100)}, sans, t), 1);
+  EXPECT_EQ(choisirCedante({depuis(50s, 1'000), depuis(1s, 100)}, sans, t), 0);
 }
 
 namespace {
@@ -193,6 +311,8 @@
   }
   // A request sent at once is answered.
   EXPECT_EQ(post("/api/wifi/login", R"({"identifiant":"inconnu","pin_hash_hex":"x"})").code, 401);
+  // Closed for their pace, not for want of a slot: the counter of refusals does not move.
+  EXPECT_EQ(connexionsRefusees(), 0u);
 }
 
 namespace {
@@ -231,3 +351,26 @@
   EXPECT_EQ(get("/api/wifi/info").code, 200);
   for (const int s : lentes) fermerPrise(s);
 }
+
+TEST_F(HoteQuatrePlaces, DeuxNouvellesPrennentLaPlaceDesDeuxMuettes) {
+  const std::string tete = "GET /api/wifi/info HTTP/1.1\r\nX-Lent: " + std::string(4'000, 'a');
+  std::vector<int> muettes, avancees;
+  for (int i = 0; i < 2; ++i) muettes.push_back(connecterDepuis(port, "127.0.0.2"));
+  // Two that sent a long part of a head fill the slots; the third is a newcomer that stays,
+  // so that the next one finds every slot taken again.
+  for (const char *source : {"127.0.0.3", "127.0.0.3", "127.0.0.4"}) {
+    avancees.push_back(connecterDepuis(port, source));
+    envoyerTout(avancees.back(), tete);
+  }
+  for (const int s : muettes) ASSERT_GE(s, 0);
+  for (const int s : avancees) ASSERT_GE(s, 0);
+  EXPECT_EQ(get("/api/wifi/info").code, 200);
+  // Both silent ones gave way, without an answer; the others still hold their slots.
+  std::string recu;
+  for (const int s : muettes) EXPECT_TRUE(fermee(s, 20s, recu));
+  EXPECT_EQ(recu, "");
+  for (std::size_t i = 0; i < avancees.size(); ++i) EXPECT_FALSE(lisibleDans(avancees[i], 0ms)) << i;
+  EXPECT_EQ(connexionsRefusees(), 0u);
+  for (const int s : muettes) fermerPrise(s);
+  for (const int s : avancees) fermerPrise(s);
+}
